A G64 track whose bytes do not all have the same speed zone cannot be saved. `diskimage_g64_write_track` refuses it, and it also refuses any track written with a zone row when the file's speed entry already points to a zone table. The format has room for both cases, so whatever a drive wrote to such a track is lost. Please make these tracks save, with the zone of each byte kept in the file. Saving the same track repeatedly must not keep growing the file, and no other track's data may be damaged. Tracks with a single zone, and writes without zones, should still succeed as they do today.

When `diskimage_g64_write_track` gets a row of `zones`, it compares every zone below `length` with `zones[0]`. At the first difference it logs "Saving different speed zones is not supported yet." and returns -1. If the zones are all equal but `tables.speed[entry]` is above 3, it logs "Adding new speed zones is not supported yet." and returns -1 too. So a speed entry can only ever be written as a single number, and an entry that already refers to a table blocks every write that brings zones.

The format itself is not the obstacle. The comment on the layout says that a speed entry is either a zone 0-3 for the whole track or the offset of a table that holds the zone of every byte, four to a byte, with the first byte's zone in the top bits. The writer simply never produces that second form. I know that the public `diskimage_write_gcr_track` passes the drive's row of speed zones straight to this function, so a refusal here means that the changed track does not reach the file.

Three things are needed: a packer for the zones, a decision about where the table goes, and an order of writes that never leaves the speed entry pointing at something incomplete. The packer is small. It clears the table and ORs each zone into byte `i / 4` at shift `6 - 2 * (i % 4)`, which is the order that the layout comment prescribes. I expect the existing loader to read it back unchanged, since it has to follow the same layout, but a round trip should confirm that.

The size of a table needs a fixed value. A track field is 7928 bytes, so a table covering the whole field takes 1982 bytes, and I define `G64_SPEED_TABLE_BYTES` as `G64_TRACK_FIELD / 4`. Always writing the full table, with zeros behind the used length, treats it as the track field is already treated, because the tail of the field is cleared up to 7928. It also means that a later write with a longer `length` still fits in the same place.

Placement is the real design question. The simplest choice is to append a new table on every write, but a drive may write the same track back many times, and each time would add another 1982 bytes. The opposite choice is to overwrite whatever table the entry points to. That is unsafe, because two entries may share one table, and a file may hold tables that are shorter than 1982 bytes with other data directly behind them. I therefore overwrite in place only when the table demonstrably belongs to this entry alone, and append otherwise.

That test lives in `diskimage_g64_owns_speed_table`. The table must start behind both entry tables, which also rules out the plain values 0-3, and it must lie entirely within the file. It must also share no byte with any track record, counted as 2 + 7928 bytes, nor with the table of any other entry. The test errs on the cautious side: a table squeezed in tightly fails it and gets a full-sized replacement at the end. From then on, the replacement normally passes.

The overlap check compares the distance between two starts instead of adding sizes to offsets. Offsets are `DWORD` values taken from the file, and a sum close to 2^32 would wrap and could make two overlapping ranges look separate. Subtracting the smaller start from the larger one cannot wrap.

For an example, I take a file with 84 entries and 35 complete track records stored back to back. The tables end at 12 + 8 * 84 = 684, and the file ends at 684 + 35 * 7930 = 278234. Track 18 is entry 34, its speed entry holds 2, and it is written with length 7142, zone 2 in the first 4000 bytes and zone 3 after them. Today the comparison stops at index 4000 and the function returns -1 before anything is written.

With the new behaviour, the same call rewrites the track's record and puts a table at 278234, so the file ends at 280216. Table bytes 0 to 999 are 0xAA, bytes 1000 to 1784 are 0xFF, byte 1785 holds the last two zones as 0xF0, and the rest is zero. The speed entry at 12 + 336 + 136 = 484 then becomes 278234. A second write finds the table inside the file and directly behind the last record without overlapping it, so it is overwritten and the file stays at 280216 bytes.

The second refusal has a simpler answer. If the zones are all 3 and the entry holds a table offset, the function returns -1 today; afterwards the entry becomes plain 3. The old table stays behind as unused bytes. I could keep filling it with equal zones instead, but the plain number is the form the format offers for this case, and a table shared with another entry stays untouched. The price is that a track which alternates between the two forms leaves an unused table behind each time, which I accept as unlikely.

An absent track with mixed zones needs two new pieces at once: the record goes at the end of the file and the table behind it. I compute the table's position as the larger of the file end and the end of the track's full record. That covers this case, and also an existing last record stored with less than its full field, which grows when the 7928 bytes are written. Without the second part, the table could land on top of the track's own bytes.

All refusals still have to come before the first write, so the size check now runs whenever the track is appended or its zones are mixed, and it reserves room for a record and a table together. This moves the limit for appending a track down by 1982 bytes just below 4 GB, which matters to no realistic image. Once writing starts, the order is the record, then the table, then the offset entry of an appended track, then the speed entry. A new table is therefore complete before anything refers to it. A failed overwrite in place can still leave a partial table, just as a failed rewrite of a record leaves a partial record today.

The speed entry is now written only when its value changes. Without zones, an existing track keeps its entry, and an appended track still gets the value from `diskimage_speed_zone_1541(track - 1)`. With equal zones the entry ends up as `zones[0]`, as it does now. Callers will notice that calls which used to return -1 now succeed, and that the two "not supported yet" messages no longer occur.

Tests should write a mixed track, load the image again and compare every zone below the used length. They should then repeat the write and check that the file size stays the same. Two entries sharing one table are worth a case of their own: writing one track must leave the other's zones alone. I would also cover an absent track with mixed zones, a table entry replaced by a single zone, and a table cut short at the end of the file.

@@ -9,7 +9,8 @@
  *   12       N track offsets (4 bytes each; 0 = no track there)
  *   12 + 4N  N speed entries: zone 0-3 for the whole track, or the offset
  *            of a table with the zone of every byte, four to a byte, the
- *            first byte's zone in the top bits
+ *            first byte's zone in the top bits; this layer writes tables of
+ *            1982 bytes, zeros behind the used length of the track
  *   a track  its used length L (2 bytes, 5000-7928), then 7928 bytes of
  *            which the first L are on the disk
  * Entry 2k is track k+1; odd entries are half-tracks, which this layer
@@ -20,6 +21,8 @@
 #include "storage/diskimagefs.h"
 
 static const BYTE diskimage_g64_signature[8] = {'G', 'C', 'R', '-', '1', '5', '4', '1'};
+
+#define G64_SPEED_TABLE_BYTES (G64_TRACK_FIELD / 4) /* a zone table for a whole track field */
 
 /* The entry tables of an open G64. */
 typedef struct g64_tables_s {
@@ -93,6 +96,42 @@
 static long diskimage_g64_speed_offset(const g64_tables_t *tables, int entry)
 {
     return G64_HEADER_BYTES + 4L * tables->entries + 4L * entry;
+}
+
+/* Whether two byte ranges of the file share a byte. */
+static int diskimage_g64_overlap(DWORD a, DWORD a_size, DWORD b, DWORD b_size)
+{
+    return a < b ? b - a < a_size : a - b < b_size;
+}
+
+/* Whether the zone table of an entry can be overwritten in place: a whole
+   table within the file (of `end` bytes) that shares no byte with the entry
+   tables, a track record or the zone table of another entry. */
+static int diskimage_g64_owns_speed_table(const g64_tables_t *tables, int entry, long end)
+{
+    DWORD table = tables->speed[entry];
+    if (table < G64_HEADER_BYTES + 8 * (DWORD)tables->entries
+        || (long)table > end - G64_SPEED_TABLE_BYTES)
+        return 0;
+    for (int i = 0; i < tables->entries; i++) {
+        if (tables->offset[i] != 0
+            && diskimage_g64_overlap(table, G64_SPEED_TABLE_BYTES, tables->offset[i],
+                                     2 + G64_TRACK_FIELD))
+            return 0;
+        if (i != entry && tables->speed[i] > 3
+            && diskimage_g64_overlap(table, G64_SPEED_TABLE_BYTES, tables->speed[i],
+                                     G64_SPEED_TABLE_BYTES))
+            return 0;
+    }
+    return 1;
+}
+
+/* Packs the zones of `length` track bytes into a whole zone table. */
+static void diskimage_g64_pack_zones(const BYTE *zones, int length, BYTE *packed)
+{
+    memset(packed, 0, G64_SPEED_TABLE_BYTES);
+    for (int i = 0; i < length; i++)
+        packed[i / 4] |= (BYTE)((zones[i] & 3) << (6 - 2 * (i % 4)));
 }
 
 /* Reads the track record at `offset`: its length into *length and the
@@ -261,51 +300,54 @@
         return -1;
     }
 
-    /* Every refusal comes before the first byte is written, so the track's
-       bytes and its speed entry never disagree. */
-    int zone = -1; /* the speed entry to write; -1 keeps it */
-    if (zones != NULL) {
-        for (int i = 1; i < length; i++) {
-            if (zones[i] != zones[0]) {
-                log_error(diskimage_gcr_log, "Saving different speed zones is not supported yet.");
-                return -1;
-            }
-        }
-        if (tables.speed[entry] > 3) {
-            log_error(diskimage_gcr_log, "Adding new speed zones is not supported yet.");
-            return -1;
-        }
-        zone = zones[0];
-    }
-
+    /* Every refusal comes before the first byte is written, so a refused
+       track leaves the file as it was. */
     DWORD offset = tables.offset[entry];
     int appended = offset == 0;
-    if (appended) {
+    DWORD speed = tables.speed[entry]; /* what the speed entry becomes */
+    /* Mixed when any zone differs from its neighbour. */
+    int mixed = zones != NULL && memcmp(zones, zones + 1, (size_t)length - 1) != 0;
+    if (zones != NULL && !mixed)
+        speed = zones[0];
+    else if (zones == NULL && appended)
+        speed = diskimage_speed_zone_1541(track - 1);
+
+    if (appended || mixed) {
         long end;
         if (fseek(fd, 0, SEEK_END) != 0 || (end = ftell(fd)) < 0
-            || end > (long)0xFFFFFFFFUL - (2 + G64_TRACK_FIELD)) {
+            || end > (long)0xFFFFFFFFUL - (2 + G64_TRACK_FIELD + G64_SPEED_TABLE_BYTES)) {
             log_error(diskimage_gcr_log, "Could not extend GCR disk image.");
             return -1;
         }
-        offset = (DWORD)end;
-        if (zone < 0)
-            zone = (int)diskimage_speed_zone_1541(track - 1);
+        if (appended)
+            offset = (DWORD)end;
+        if (mixed && !diskimage_g64_owns_speed_table(&tables, entry, end)) {
+            /* A new table, also behind this track's record when writing
+               the record extends the file. */
+            long behind = (long)offset + 2 + G64_TRACK_FIELD;
+            speed = (DWORD)(end > behind ? end : behind);
+        }
     }
 
     BYTE len[2] = {(BYTE)length, (BYTE)(length >> 8)};
     memset(buffer + length, 0, (size_t)(G64_TRACK_FIELD - length));
     int failed = diskimage_g64_write_at(fd, (long)offset, len, sizeof len) < 0
                  || fwrite(buffer, 1, G64_TRACK_FIELD, fd) != G64_TRACK_FIELD;
-
-    /* An appended track is entered after its record is complete, so a
-       failure never leaves an entry pointing at a partial record. */
+    if (!failed && mixed) {
+        BYTE packed[G64_SPEED_TABLE_BYTES];
+        diskimage_g64_pack_zones(zones, length, packed);
+        failed = diskimage_g64_write_at(fd, (long)speed, packed, sizeof packed) < 0;
+    }
+
+    /* An appended record or table is entered after it is complete, so a
+       failure never leaves an entry pointing at a partial one. */
     BYTE entry_bytes[4];
     if (!failed && appended) {
         diskimage_g64_put_dword(entry_bytes, offset);
         failed = diskimage_g64_write_at(fd, G64_HEADER_BYTES + 4L * entry, entry_bytes, 4) < 0;
     }
-    if (!failed && zone >= 0) {
-        diskimage_g64_put_dword(entry_bytes, (DWORD)zone);
+    if (!failed && speed != tables.speed[entry]) {
+        diskimage_g64_put_dword(entry_bytes, speed);
         failed = diskimage_g64_write_at(fd, diskimage_g64_speed_offset(&tables, entry),
                                         entry_bytes, 4) < 0;
     }
